The main store model tests can pass even when the store does not keep what they write. The date and the number set in the first test are never compared with anything, and the flag is only checked on the object that was just saved. In the delete-rule test, empty flight lists on the airport also pass if the links were never stored. A failed or empty fetch in the first test is dereferenced instead of being reported. Make these tests confirm the saved values and flight links from the store file, and fail cleanly, so that a model mistake cannot slip through.

The first test sets three typed values before it saves: schedule_time on Flight, synched on MyFlightNotification and id on Shop. After the save, only synched is compared, and it is compared on the same object that received it. The date and the number are written and then forgotten. The opening comment says that the file checks value types, but for two of the three non-text types no line holds the model to anything.

This matters because of how the store treats misuse. Object.h says that an unknown name or a value of the wrong type is logged and changes nothing, and that the program goes on. If schedule_time were declared as text in the model, setValue would leave it null, the save would still succeed and the test would still pass. A silent refusal is exactly the mistake a model test has to catch, so each value needs a comparison of its own.

Comparing on the live objects is not enough either. A context keeps one object per row, and the notification variable still points at the object that took the value. Its synched value says what memory holds, not what the file holds. Context::reset() drops every object, so a fetch made after it has to build its records from the file. I therefore keep the existing check on synched as it is and do the rest of the reading after a reset.

Take the date as an example. The test sets schedule_time to 1714600000 seconds since 1970. Suppose the attribute refuses the date and stays null: the present lines save, compare synched with 1 and pass. With the new lines, the Flight record is fetched again after the reset and its null value is compared with that date, which fails. When the attribute does take dates, the value is stored as seconds since 1970, and a whole number of that size comes back exactly, so equality is safe.

The shop's id works the same way: 17 goes in, and 17 must come out of the file. For synched, the read-back value is compared with Value(1). Numbers compare by value across bool, integer and real, so it does not matter whether the flag is held as true or as 1. The date, flag and number types rest on the model, which I have not confirmed here, but the opening comment names them as a date, a flag and a number, so they are probably declared that way.

The text attributes deserve the same treatment. The opening comment says that each listed entity gets one record whose text is written and read back, which happens before the save. Going through samples once more after the reset, and expecting "x" from the only record of each entity, extends that check to the stored columns. The store lives in a fresh temporary folder, so exactly one record per entity is the right expectation.

The three fetches in the first test have a separate fault. Each one calls front() on the result of fetch() straight away. fetch() returns an expected, so a database failure or an unknown entity gives an error value, and dereferencing that is undefined behaviour, as is front() on an empty vector. A broken model would then probably crash the test program instead of naming the entity. The records are also still pending at this point, so an empty list is precisely the failure that the comment above them cares about.

Repeating the check of the expected and the size at each fetch would bury the test's purpose, so a small fixture function, onlyRecord, does it once. It reports the error text or the wrong size together with the entity name and gives back nullptr. It cannot use ASSERT macros, because those return from a function without a value, so the callers assert the pointer before using it. The save in the first test also becomes an ASSERT, since reading the file after a failed save would only add misleading failures.

The delete-rule test has a weakness of the same family. It ends by expecting the airport's flights and myFlights lists to be empty. A list is also empty when the link was refused or never written. Suppose the link between flight and airport is lost at the save: the present final check sees an empty flights list and passes, although no delete rule did anything. With the new lines, the airport's flights read from the file must equal a list holding that one flight, so the test fails before anything is deleted.

I considered checking these links on the original objects, without a reset. That would catch a refused link but not one that exists in memory and is missing from the file, and the final lists are read after a reset. So the test resets, fetches the five records again and deletes the three owners among them. The identity map returns the same object for the same row, so comparing shared pointers is sound. Deletion then starts from fetched records, and Context.h describes nullify and cascade without tying them to how an object arrived.

Finally, the counts get a before and an after. Openhour_Shop and Product_Shop must each hold one record before the shop is deleted, so the zero at the end shows a real removal. MyFlight, Flight and Shop must also count zero at the end, because at present no count near those final checks says that the deleted owners are gone. The opening comment has to mention the reading from the file, and <vector> is included because the link checks now build vectors by name. No existing check is given up.

@@ -1,8 +1,9 @@
 /*
  * Opens a store with the main model in a temporary folder and checks its entities, value types and
  * delete rules. The first test inserts one record of each listed entity, writes a text attribute
- * and reads it back, then saves with a date, a flag and a number set. The second links records,
- * deletes the owners and looks at what remains. Both start from the store the fixture opens.
+ * and reads it back, then saves with a date, a flag and a number set and reads it all again from
+ * the file. The second links records, checks the saved flight links, deletes the owners and looks
+ * at what remains. Both start from the store the fixture opens.
  */
 #include "core/MainStoreModel.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TempAppDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using foundation::Value;
 
@@ -28,6 +31,19 @@
         EXPECT_TRUE(opened.has_value());
         if (opened)
             m_store = *opened;
+    }
+
+    // The one record of the entity in the main context. A failed fetch or any other number of
+    // records fails the test and gives nullptr, so callers assert the result before using it.
+    store::ObjectRef onlyRecord(const char* entity)
+    {
+        auto records = m_store->mainContext().fetch({entity});
+        if (!records) {
+            ADD_FAILURE() << entity << ": " << records.error().localizedDescription;
+            return nullptr;
+        }
+        EXPECT_EQ(records->size(), 1u) << entity;
+        return records->size() == 1 ? records->front() : nullptr;
     }
 
     // Declared before the store so that the store pointer is destroyed first, while the folder
@@ -57,15 +73,32 @@
     }
     // Nothing has been saved yet, so these fetches must also return records that are only pending
     // in the context.
-    auto flight = context.fetch({"Flight"})->front();
-    flight->setValue("schedule_time", foundation::Date::fromTimeIntervalSince1970(1714600000));
-    auto notification = context.fetch({"MyFlightNotification"})->front();
+    auto flight = onlyRecord("Flight");
+    auto notification = onlyRecord("MyFlightNotification");
+    auto shop = onlyRecord("Shop");
+    ASSERT_TRUE(flight && notification && shop);
+    const auto scheduleTime = foundation::Date::fromTimeIntervalSince1970(1714600000);
+    flight->setValue("schedule_time", scheduleTime);
     notification->setValue("synched", true);
-    auto shop = context.fetch({"Shop"})->front();
     shop->setValue("id", 17);
-    EXPECT_TRUE(context.save());
+    ASSERT_TRUE(context.save());
     // The flag was set as true and is compared with the number 1 after the save.
     EXPECT_EQ(notification->value("synched"), Value(1));
+
+    // The objects above still hold what was set on them; after the reset the file has to supply it.
+    context.reset();
+    for (const auto& [entity, text] : samples) {
+        auto saved = onlyRecord(entity);
+        ASSERT_TRUE(saved) << entity;
+        EXPECT_EQ(saved->value(text), Value("x")) << entity << "." << text;
+    }
+    flight = onlyRecord("Flight");
+    notification = onlyRecord("MyFlightNotification");
+    shop = onlyRecord("Shop");
+    ASSERT_TRUE(flight && notification && shop);
+    EXPECT_EQ(flight->value("schedule_time"), Value(scheduleTime));
+    EXPECT_EQ(notification->value("synched"), Value(1));
+    EXPECT_EQ(shop->value("id"), Value(17));
 }
 
 TEST_F(MainStoreModelTest, DeleteRulesKeepNotificationRecordsAndTakeShopDetailsAlong)
@@ -86,6 +119,21 @@
     shop->addRelated("product", context.insert("Product_Shop"));
     ASSERT_TRUE(context.save());
 
+    // A refused or unsaved link reads as empty, just as one cleared by a delete does, so the
+    // flight links are read from the file while their owners still exist.
+    context.reset();
+    airport = onlyRecord("Airport");
+    myFlight = onlyRecord("MyFlight");
+    notification = onlyRecord("MyFlightNotification");
+    flight = onlyRecord("Flight");
+    shop = onlyRecord("Shop");
+    ASSERT_TRUE(airport && myFlight && notification && flight && shop);
+    EXPECT_EQ(notification->relatedOne("myFlight"), myFlight);
+    EXPECT_EQ(airport->related("flights"), std::vector<store::ObjectRef>{flight});
+    EXPECT_EQ(airport->related("myFlights"), std::vector<store::ObjectRef>{myFlight});
+    EXPECT_EQ(context.count("Openhour_Shop"), 1u);
+    EXPECT_EQ(context.count("Product_Shop"), 1u);
+
     context.deleteObject(myFlight);
     context.deleteObject(flight);
     context.deleteObject(shop);
@@ -105,4 +153,8 @@
     EXPECT_TRUE(airports->front()->related("myFlights").empty());
     EXPECT_EQ(context.count("Openhour_Shop"), 0u);
     EXPECT_EQ(context.count("Product_Shop"), 0u);
+    // The deleted owners themselves are gone from the file too.
+    EXPECT_EQ(context.count("MyFlight"), 0u);
+    EXPECT_EQ(context.count("Flight"), 0u);
+    EXPECT_EQ(context.count("Shop"), 0u);
 }
